When isValidUnits or areCompatible answers false because of the unit texts, lastMessage() gives no reason and may still hold an older failure's text. It should say which text is invalid, or what two incompatible units measure, and be empty after a true answer, so hosts can explain refusals.

isValidUnits and areCompatible each return ensureDefinitions() combined with a library check, and neither touches m_message once the definitions are available. The header documents lastMessage() as the reason the last failed call failed, and as empty after a success. For these two queries that does not hold: a false answer caused by the unit texts leaves whatever m_message held before, and a true answer does not clear it.

Reading u_message() after the check would not help, because units.h documents it only for u_init, u_init_text and convert. I therefore compose the reason here. I also don't want to run a trial convert just to obtain a message, since u_is_valid and u_compatible already give the answers. For two valid but incompatible texts, u_dimension can say what each one measures, which is more useful than repeating the texts alone. It can fail if the dimension does not fit the buffer, and in that case the message falls back to the plain unit text.

Suppose an earlier failure left a message and a host then calls isValidUnits("metres"). Today it gets false and the old message. Afterwards it gets false and "not valid units: metres". For areCompatible("m", "rad") the answer stays false, and the message names both texts with their dimensions and says that they measure different kinds of quantity. An empty text gets its own wording, because appending nothing to a prefix would read badly.

areCompatible can check both texts through isValidUnits first, so the first invalid one is the one reported. This does not alter the boolean, because u_compatible is documented to return 1 only when both texts are valid. A successful validity check also clears m_message, so a compatible pair leaves it empty. If the definitions cannot be loaded, the message from ensureDefinitions must survive, so that path returns early. Tests should pin down the invalid, empty and incompatible cases, and the empty message when a true answer follows a failure.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace qiv {
+
+// The unit text followed by its dimension in brackets, for messages; the text alone when the
+// dimension cannot be had.
+static std::string withDimension(const std::string &units) {
+  char text[128];
+  return u_dimension(units.c_str(), text, sizeof text) == 1 ? units + " (" + text + ")" : units;
+}
 
 // The converter is created on the first call and never deleted, so it stays usable during static
 // destruction.
@@ -83,12 +90,24 @@
   return true;
 }
 
+// As with conversions, a refusal leaves its reason in m_message and success clears it.
 bool UnitsConverter::isValidUnits(const std::string &units) const {
-  return ensureDefinitions() && u_is_valid(units.c_str()) == 1;
+  if (!ensureDefinitions())
+    return false;
+  m_message.clear();
+  if (u_is_valid(units.c_str()) == 1)
+    return true;
+  m_message = units.empty() ? "no units to check" : "not valid units: " + units;
+  return false;
 }
 
 bool UnitsConverter::areCompatible(const std::string &a, const std::string &b) const {
-  return ensureDefinitions() && u_compatible(a.c_str(), b.c_str()) == 1;
+  if (!isValidUnits(a) || !isValidUnits(b))
+    return false;
+  if (u_compatible(a.c_str(), b.c_str()) == 1)
+    return true;
+  m_message = withDimension(a) + " and " + withDimension(b) + " measure different kinds of quantity";
+  return false;
 }
 
 } // namespace qiv
